The tests for the Pango text engine only ever lay text out with the default window of 2048 bytes, and the strings they wrap are far shorter than that. Nothing here checks that ordinary text longer than the window breaks the way it does when Pango gets it whole, although the engine documents exactly that. We want this promise covered for word wrapping, for layouts cut at a line limit, for words wider than their line, and for long text of several paragraphs in mixed scripts. A wrong break at a window's edge would otherwise go unnoticed.

The fixture holds one `PangoTextEngine engine;`, constructed without arguments, and the tests measure through it. The constructor takes a `windowBytes` argument with a default of 2048, and the class documents that text longer than the window goes to Pango one window at a time, with lines breaking just as they would whole. That promise is what I want the tests to hold the engine to.

The present inputs cannot do so. The wrapping test uses "The quick brown fox jumps over the lazy dog", which is 43 bytes, and the longest word in the wide-word test is 60 bytes of `x`. Both fit in 2048 bytes many times over, so for ordinary wrapped text no window edge ever falls inside the string. A fault that drops a word or breaks too early at such an edge would leave these checks green.

The direct way to state the promise is to compare two layouts of the same request. I add a fixture helper, `expectSameLayoutInWindows`, which builds one `TextParagraph` and lays it out with an engine whose window is `text.size()`, so the window holds the entire text. It then repeats the layout with engines whose windows are 16 bytes, 64 bytes and `PangoTextEngine::defaultWindowBytes`. The first result is the expectation for the others, so I need no hand-computed break positions.

I considered giving the existing `layout` helper another parameter for the window, or shrinking the window of the shared `engine`. The first would leave each test to write the comparison itself. The second would move the existing checks onto small windows and lose their coverage of the default engine. Local engines inside the helper leave `layout`, `width` and the shared `engine` as they are, and the cost is only a few short-lived objects per call.

The comparison covers the parts of `TextLayout`: the `truncated` flag, both dimensions of `size`, the number of lines, and for each line its `start`, `length` and `width`. The line count needs an `ASSERT_EQ`, because the loop after it indexes both vectors. Comparing offsets as well as widths matters, since a window's lines have to be reported in the offsets of the full text, and an offset that restarts at a window's edge would not show up in the widths. I compare widths with `EXPECT_DOUBLE_EQ`, like the rest of the file, because the engine uses unrounded advances that do not depend on where a line sits.

In the wrapping test, I repeat its three requests through the helper: no limit, two lines with `byTruncatingTail`, and two lines with `byWordWrapping`. Take the last one at width 100. Today it goes through the default engine, the 43 bytes fit in the 2048-byte window, and the test sees two lines with `truncated` set. With the helper, the 16-byte window is shorter than the text, so the layout has to cross window edges and still report the same two lines and the same flag. The limited cases are worth having because the line count must then carry over from one window to the next.

The wide-word test loops over three words, and one helper call at the end of the loop body covers them. The 60 `x` characters and the Cyrillic word, which is 24 bytes, are both longer than 16 bytes. "Authorization" has 13 bytes and fits even the smallest window, so it adds little, but breaking out of the loop for it would only complicate the code. The class that breaks lines treats unbroken runs wider than the line separately, which is a good reason to compare these inputs as well as ordinary prose.

Short strings still do not exercise the default window, so I add one new test with long text. Its sentence mixes Latin and Cyrillic and takes 83 bytes in UTF-8. Thirty copies joined by spaces make a paragraph of 2519 bytes, which exceeds 2048, and an `ASSERT_GT` pins that relation in case the default grows later. The two-byte letters also make it likely that some window edges fall in the middle of a character.

The full text of that test is the long paragraph, then the short paragraphs "one", "two" and "three", then the long paragraph again, 5053 bytes in total. This matters because short paragraphs can probably share a window while a long one has to be split, and the text makes the engine move between the two situations in both directions. At a width of 200 points, each long paragraph wraps to many lines, so there are plenty of breaks to compare.

Failures should be easy to place, so the helper adds a `SCOPED_TRACE` with the window size and the line limit, and the per-line checks name the line's index. The comment at the top of the file lists what the tests show, so it gains a sentence on windows. I leave the ill-formed UTF-8 test alone: its repaired text is longer than the input, so a window of `text.size()` would not hold it whole and the helper's reference would not mean what it says.

@@ -4,7 +4,8 @@
  * flag. The tests pin an exact width and that widths scale exactly with the font size. They show
  * that registered faces resolve by family and weight to the outlines they carry, and they cover
  * word and character wrapping within a width, truncation at a line limit, clipping, newline breaks
- * and how ill-formed UTF-8 is measured.
+ * and how ill-formed UTF-8 is measured. A second helper lays one request out with the text whole
+ * and in windows of several sizes, and expects the same lines from each.
  */
 #include "platform/uikit/text/PangoTextEngine.h"
 
@@ -33,6 +34,31 @@
   // Gives the width of the text laid out on one unwrapped line under the default huge width; most
   // of the tests compare against this measure.
   CGFloat width(std::string_view text, const std::shared_ptr<UIFont>& font) { return layout(text, font).size.width; }
+
+  // Lays the text out with a window that holds all of it, then with engines of smaller and default
+  // windows, and expects the same layout from each. The text must be valid UTF-8, so that its size
+  // is the size of what the engine lays out.
+  void expectSameLayoutInWindows(std::string_view text, const std::shared_ptr<UIFont>& font, CGFloat width,
+                                 int lines = 0, NSLineBreakMode mode = NSLineBreakMode::byWordWrapping) {
+    const TextParagraph paragraph{
+        .text = text, .font = font.get(), .width = width, .maximumNumberOfLines = lines, .lineBreakMode = mode};
+    PangoTextEngine whole(text.size());
+    const TextLayout expected = whole.layout(paragraph);
+    for (const std::size_t windowBytes : {std::size_t{16}, std::size_t{64}, PangoTextEngine::defaultWindowBytes}) {
+      SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes, line limit " + std::to_string(lines));
+      PangoTextEngine windowed(windowBytes);
+      const TextLayout actual = windowed.layout(paragraph);
+      EXPECT_EQ(actual.truncated, expected.truncated);
+      EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+      EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+      ASSERT_EQ(actual.lines.size(), expected.lines.size());
+      for (std::size_t index = 0; index < expected.lines.size(); ++index) {
+        EXPECT_EQ(actual.lines[index].start, expected.lines[index].start) << "line " << index;
+        EXPECT_EQ(actual.lines[index].length, expected.lines[index].length) << "line " << index;
+        EXPECT_DOUBLE_EQ(actual.lines[index].width, expected.lines[index].width) << "line " << index;
+      }
+    }
+  }
 
   // Each test gets a fresh fixture, so one engine serves only the calls of that test.
   PangoTextEngine engine;
@@ -113,6 +139,11 @@
   const TextLayout cut = layout(text, font, 100, 2, NSLineBreakMode::byWordWrapping);
   EXPECT_EQ(cut.lines.size(), 2U);
   EXPECT_TRUE(cut.truncated);
+
+  // The text is longer than the smallest window, and the line limit must hold across windows too.
+  expectSameLayoutInWindows(text, font, 100);
+  expectSameLayoutInWindows(text, font, 100, 2, NSLineBreakMode::byTruncatingTail);
+  expectSameLayoutInWindows(text, font, 100, 2, NSLineBreakMode::byWordWrapping);
 }
 
 // As on the platform, a word wider than the line breaks after the last
@@ -150,6 +181,8 @@
       }
     }
     EXPECT_EQ(joined, each.text);
+    // The breaks inside the word do not depend on the window either.
+    expectSameLayoutInWindows(each.text, font, each.width);
   }
 }
 
@@ -161,6 +194,22 @@
   EXPECT_DOUBLE_EQ(clipped.size.width, 50);
   // Newlines start new lines even with no width to wrap at.
   EXPECT_EQ(layout("one\ntwo\nthree", font).lines.size(), 3U);
+}
+
+// Long text goes to Pango a window at a time; where the windows end must not
+// show in the lines.
+TEST_F(PangoTextEngineTest, TextLongerThanTheWindowBreaksAsItDoesWhole) {
+  const auto font = UIFont::systemFont(14);
+  // One-byte and two-byte characters together, so that windows can end inside a character.
+  const std::string sentence = "The quick brown fox jumps over the lazy dog и возвращается домой.";
+  std::string paragraph = sentence;
+  for (int count = 1; count < 30; ++count) {
+    paragraph += " " + sentence;
+  }
+  // Even the default window must be too small for one paragraph.
+  ASSERT_GT(paragraph.size(), PangoTextEngine::defaultWindowBytes);
+  // Short paragraphs between two long ones: some fit a window, the others have to be split.
+  expectSameLayoutInWindows(paragraph + "\none\ntwo\nthree\n" + paragraph, font, 200);
 }
 
 // Text reaches Pango as the platform's strings would hold it: each
